The PlayFolder tests leave two promises of PrepareOwnFolder unchecked. Its sources are meant to be tried in order, yet the shared setup always puts a folder that does not exist first, so the tests never show which of two filled sources wins. A later start should also bring back a deleted word list, and the shipped lists when the whole list folder is gone, but only missing help files are tested. Please cover both, and let the setup accept a real first source. A regression here would hand players the wrong files or leave them without any. Existing checks must stay as strict.

The shared setup, Homes, offers a single way to run the code under test. Start() calls app::PrepareOwnFolder with the data home and two sources, home/none and the installed folder. Its own comment says that home/none is never made, so every file has to come from the installed folder. That proves that a missing source is skipped. It proves nothing about precedence, because two sources holding the same file names never meet.

The second gap is in the later start. The existing test deletes どうぶつ.txt and both help files, and it expects the list to stay deleted while the help files return. The comment on PrepareOwnFolder in its header promises more: the sample word list is supplied where the folder lacks it, and the shipped lists are supplied when there is no list folder. So deleting one list and deleting the whole list folder should have opposite results, and at present just the first of them is pinned down. The same comment describes the installed folders as being in order, which I read as meaning that the earlier one wins.

For precedence, I give Start() a parameter that names the first source, relative to the data home, with "none" as its default. A plain h.Start() then passes exactly the sources it passes today, so the existing calls keep their meaning. The new test could call PrepareOwnFolder directly with its own list, but it would then repeat the data home and the installed folder, which Homes already knows. The comment above the call has to change too, because home/none becomes the default and is no longer the fixed choice.

Each new case needs the bytes of all five seeded files, and the existing test already has a lambda, files, that joins them in a fixed order. Copying that lambda into two more tests would mean three lists of names to keep in step. I move it into Homes as Files() with the same five reads in the same order, and the existing test compares h.Files() with the same two expected strings as before. A file that cannot be read contributes no bytes, so a missing file shows up as a gap in the joined text.

The precedence case fills home/first with a complete set whose contents all differ from the installed ones: みかん for the word list, "first" and "first en" for the help files, そば and ねこ for the two lists. With the present Start(), those files would be ignored, because home/first is not among the sources, and the joined text would be "りんご\r\nITSFITSF enすし\nいぬ\n". With Start("first") it should be "みかん\r\nfirstfirst enそば\nねこ\n". Any file taken from the later source would show in that comparison.

I make the first source complete on purpose. If it held only a word list, the result would depend on whether the sources are consulted file by file or as whole folders, and the header comment does not settle that question. A test should not freeze an answer that nobody has stated, so this case claims just that an earlier source wins for files that both sources hold.

The restoring case starts once, then removes 辞書.txt and the whole 単語リスト folder. Before the second start it checks that Files() gives "ITSFITSF en", which means that only the help files are left. Without that check, a removal that silently failed would let the test pass while proving nothing. After the second start the text should again be "りんご\r\nITSFITSF enすし\nいぬ\n", and the problem should be empty. The existing check that どうぶつ.txt stays deleted while its folder remains stands next to this case, so the two together mark the boundary.

The description at the top also needs attention. It says that a later start keeps the player's deletions yet restores missing help files, which is too broad once a deleted word list and list folder are shown to return. I narrow it to deleted lists and mention the order of the sources. The new cases rest on the documented behaviour of PrepareOwnFolder, so they should hold with the program as it stands, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that PrepareOwnFolder fills a mojiro folder under the data home from the installed files,
  * writable even where the installed ones are read-only, that a later start keeps the player's
- * edits and deletions yet restores missing help files, and that a folder it cannot make yields no
- * path but a problem naming it.
+ * edits and deleted lists yet restores a missing help file, word list or whole list folder, that
+ * an earlier source wins over a later one, and that a folder it cannot make yields no path but a
+ * problem naming it.
  */
 #include "../files.h"
 #include "app/play_folder.h"
@@ -24,10 +25,16 @@
         installed.write("単語リスト/どうぶつ.txt", "いぬ\n");
         QFile::setPermissions(installed.path("単語リスト/たべもの.txt"), QFile::ReadOwner);
     }
-    app::PlayFolder Start() const {
-        // The first source, home/none, is never made, so the files can only come from the
-        // installed folder.
-        return app::PrepareOwnFolder(home.dir.path(), {home.path("none"), installed.dir.path()});
+    // `first` is the source before the installed folder, inside home. The default, home/none, is
+    // never made, so the files can then only come from the installed folder.
+    app::PlayFolder Start(const QString& first = "none") const {
+        return app::PrepareOwnFolder(home.dir.path(), {home.path(first), installed.dir.path()});
+    }
+    // The bytes of the seeded files, joined in a fixed order; a missing file adds nothing.
+    QByteArray Files() const {
+        return home.read("mojiro/辞書.txt") + home.read("mojiro/ZkHelp.chm") +
+               home.read("mojiro/ZkHelp_en.chm") + home.read("mojiro/単語リスト/たべもの.txt") +
+               home.read("mojiro/単語リスト/どうぶつ.txt");
     }
 };
 
@@ -38,12 +45,7 @@
     const app::PlayFolder folder = h.Start();
     // Joined, so one check proves the path is home/mojiro and the problem is empty.
     EXPECT_EQ(folder.path + folder.problem, h.home.path("mojiro"));
-    const auto files = [&h] {
-        return h.home.read("mojiro/辞書.txt") + h.home.read("mojiro/ZkHelp.chm") +
-               h.home.read("mojiro/ZkHelp_en.chm") + h.home.read("mojiro/単語リスト/たべもの.txt") +
-               h.home.read("mojiro/単語リスト/どうぶつ.txt");
-    };
-    EXPECT_EQ(files(), "りんご\r\nITSFITSF enすし\nいぬ\n");
+    EXPECT_EQ(h.Files(), "りんご\r\nITSFITSF enすし\nいぬ\n");
     // These two were installed read-only; their copies must be writable for the player to edit.
     for (const char* copy : {"mojiro/辞書.txt", "mojiro/単語リスト/たべもの.txt"})
         EXPECT_TRUE(QFile::permissions(h.home.path(copy)) & QFile::WriteOwner) << copy;
@@ -56,8 +58,31 @@
     QFile::remove(h.home.path("mojiro/ZkHelp_en.chm"));
     EXPECT_EQ(h.Start().problem, "");
     // Edits stay, どうぶつ.txt stays deleted, and both help files are copied back.
-    EXPECT_EQ(files(), "みかん\r\nITSFITSF enそば\n");
+    EXPECT_EQ(h.Files(), "みかん\r\nITSFITSF enそば\n");
     EXPECT_FALSE(h.home.exists("mojiro/単語リスト/どうぶつ.txt"));
+}
+
+TEST(PlayFolder, ALaterStartBringsBackAMissingWordListAndAMissingListFolder) {
+    Homes h;
+    h.Start();
+    QFile::remove(h.home.path("mojiro/辞書.txt"));
+    QDir(h.home.path("mojiro/単語リスト")).removeRecursively();
+    EXPECT_EQ(h.Files(), "ITSFITSF en"); // only the help files are left
+    EXPECT_EQ(h.Start().problem, "");
+    EXPECT_EQ(h.Files(), "りんご\r\nITSFITSF enすし\nいぬ\n");
+}
+
+TEST(PlayFolder, AnEarlierSourceWinsOverALaterOne) {
+    Homes h;
+    // A complete set, each file unlike the installed one of the same name.
+    QDir().mkpath(h.home.path("first/単語リスト"));
+    h.home.write("first/辞書.txt", "みかん\r\n");
+    h.home.write("first/ZkHelp.chm", "first");
+    h.home.write("first/ZkHelp_en.chm", "first en");
+    h.home.write("first/単語リスト/たべもの.txt", "そば\n");
+    h.home.write("first/単語リスト/どうぶつ.txt", "ねこ\n");
+    EXPECT_EQ(h.Start("first").problem, "");
+    EXPECT_EQ(h.Files(), "みかん\r\nfirstfirst enそば\nねこ\n");
 }
 
 TEST(PlayFolder, AFolderThatCannotBeMadeIsToldAndLeavesNoPath) {
